When a lookup by name or path finds no object, the error only repeats what was typed. If objects share the last name typed apart from ASCII letter case, the error should also list their paths and ids, so the user can correct the command without searching the scene.

When neither byPath nor byName holds anything, findObject throws a CommandError that says only that no object has the typed name. The ambiguous case right after it is far more helpful, because it passes the matches through listPaths and the user sees every path and id. The lookup itself probably compares names exactly and paths from the top level. A slip in letter case or a missing parent would then end in the bare message, although the wanted object is in the document.

I want to keep the lookup strict and improve only the error. Accepting a name in the wrong case would make a command act on an object the user did not name exactly, and step files that run commands probably rely on a miss being an error. So I compare the last part of wanted with each object's name, ignoring case, and append the hits through listPaths, in the form the ambiguity error already uses. Comparing only the last part covers both a miscased name and a path with wrong or missing parents. I do this second walk over allObjects inside the failure branch, so a successful lookup does no extra work.

Take a document where LeftHand, id 12, sits under a top-level Root. Typing lefthand now gives: no object named "lefthand". With the change it gives: no object named "lefthand"; did you mean Root/LeftHand (#12)? Typing Arm/LeftHand gets the same hint after its own text, while Foo, which resembles nothing, keeps today's message exactly.

The case folding works byte by byte with std::tolower, so accented letters in UTF-8 names should still have to match exactly in the usual C locale. The casts to unsigned char keep bytes from 0x80 up valid as arguments. The list has no upper limit, just like the ambiguity error, so a very common last name gives a long line. A test should pin down the hint for a miscased name, the hint for a path with a wrong parent, the unchanged text when nothing is similar, and that all three still throw CommandError.

@@ -96,6 +96,15 @@
     return names;
 }
 
+// Byte by byte, so only ASCII letters are sure to match across case; UTF-8 text must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 std::string listPaths(const std::vector<host::Object>& objects) {
     std::string list;
     for (const host::Object& o : objects)
@@ -131,7 +140,14 @@
     // A path wins over a plain name; either must name exactly one object.
     const std::vector<host::Object>& matches = byPath.empty() ? byName : byPath;
     if (matches.size() == 1) return matches.front();
-    if (matches.empty()) throw CommandError("no object named \"" + nameOrPath + "\"");
+    if (matches.empty()) {
+        // Only a hint, never a match: objects with the last name typed, whatever its case or parents.
+        std::vector<host::Object> similar;
+        for (const host::Object& o : allObjects(doc))
+            if (sameIgnoringCase(o.name(), wanted.back())) similar.push_back(o);
+        throw CommandError("no object named \"" + nameOrPath + "\"" +
+                           (similar.empty() ? "" : "; did you mean " + listPaths(similar) + "?"));
+    }
     throw CommandError("\"" + nameOrPath + "\" names " + std::to_string(matches.size()) +
                        " objects: " + listPaths(matches) + "; name one by its #id");
 }
